The panel test says it covers mirrored sides, but it lays out just one arrangement: navigation on the right and preview on the left. The left-to-right arrangement has no exact bounds pinned. Please have the test check both reading directions, including an interface that changes direction while it is running, so that a mistake in either arrangement, or space left over from the previous frame, is caught.

The test ExactSizesAndMirroredSides runs a single frame on a 1000 by 700 screen. It adds the title bar and status bar, then "navigation-ar" with Side::Right at width 220, then "preview-ar" with Side::Left at width 350, and finally the central panel. The resulting rectangles are compared exactly. The name promises mirrored sides, yet only the right-to-left arrangement is ever built. Side::Right is only used for the first side panel and Side::Left only for the second, so nothing pins down the bounds when those roles are swapped.

I want the same body to serve both directions, driven by a bool that it captures by reference. The alternative is a second test with its own copy of the five panel calls, but then the two copies could drift apart and the mirroring would no longer be obvious. With one body, the heights, the widths and the order of the panels are shared, and only the sides and the panel ids depend on the direction. The ids keep their "-ar" suffix for right to left and drop it for left to right, so each arrangement has panel ids of its own.

Storing the rectangles as left and right stops being helpful once the sides swap, so I name them navigation and preview after the panel they belong to. The existing expectations keep their values: right to left, navigation is still 780 to 1000, preview 0 to 350 and central 350 to 780, all between y 43 and 671. The comment that explains those numbers stays true, because it describes the first frame, which is still the right-to-left one.

For left to right, the arithmetic is just as direct. Navigation is added first and takes 0 to 220. Preview then takes 1000 − 350 = 650 to 1000, and the central panel gets 220 to 650. Today that input is never laid out at all. Because 220 and 350 differ, the central panel is not symmetric about the middle of the screen: its left edge moves from 350 to 220 and its right edge from 780 to 650. A frame that ignored the change of direction would therefore fail on all three rectangles.

I run the second frame on the same runner instead of making a fresh one. That is what happens when a user switches the interface language, and it checks one thing more: available_panel_rect is documented as what the panels have not taken yet in this frame, so each frame has to start from the whole screen. If space taken in the first frame carried over, the title bar would no longer span 0 to 43 at full width. For that reason I repeat the top and bottom expectations after the switch as well as checking the sides. All the coordinates are whole numbers that a float holds exactly, so exact comparison remains appropriate.

@@ -57,8 +57,11 @@
 
 TEST(Panels, ExactSizesAndMirroredSides) {
   HeadlessRunner h({.screen_size = {1000, 700}});
-  Rect top, bottom, left, right, central;
-  h.run_frame([&](Context& ctx) {
+  Rect top, bottom, navigation, preview, central;
+  // The navigation stands at the reading start and the preview at the reading end, so the two swap
+  // sides with the direction.
+  bool rtl = true;
+  auto body = [&](Context& ctx) {
     // With a zero inner margin, each max_rect is the panel's whole rectangle, so the numbers below
     // are exact panel bounds.
     const PanelOptions bare{.inner_margin = Margin{}};
@@ -67,20 +70,33 @@
     bottom_panel(
         ctx, "statusbar", 29, [&](Ui& ui) { bottom = ui.max_rect(); }, bare);
     side_panel(
-        ctx, "navigation-ar", Side::Right, 220, [&](Ui& ui) { right = ui.max_rect(); }, bare);
+        ctx, rtl ? "navigation-ar" : "navigation", rtl ? Side::Right : Side::Left, 220,
+        [&](Ui& ui) { navigation = ui.max_rect(); }, bare);
     side_panel(
-        ctx, "preview-ar", Side::Left, 350, [&](Ui& ui) { left = ui.max_rect(); }, bare);
+        ctx, rtl ? "preview-ar" : "preview", rtl ? Side::Left : Side::Right, 350,
+        [&](Ui& ui) { preview = ui.max_rect(); }, bare);
     central_panel(
         ctx, [&](Ui& ui) { central = ui.max_rect(); }, bare);
-  });
+  };
+  h.run_frame(body);
   // Top and bottom were added first and span the full width, from 0 to 43 and from 700 − 29 = 671
   // to 700. The sides fill only the band between them: the right one from 1000 − 220 = 780 to
   // 1000, the left one from 0 to 350. The central panel takes the rest, from 350 to 780.
   EXPECT_EQ(top, (Rect{{0, 0}, {1000, 43}}));
   EXPECT_EQ(bottom, (Rect{{0, 671}, {1000, 700}}));
-  EXPECT_EQ(right, (Rect{{780, 43}, {1000, 671}}));
-  EXPECT_EQ(left, (Rect{{0, 43}, {350, 671}}));
+  EXPECT_EQ(navigation, (Rect{{780, 43}, {1000, 671}}));
+  EXPECT_EQ(preview, (Rect{{0, 43}, {350, 671}}));
   EXPECT_EQ(central, (Rect{{350, 43}, {780, 671}}));
+
+  // The next frame of the same context reads left to right. It starts from the whole screen again:
+  // the bars stay, the navigation takes 0 to 220 and the preview 1000 − 350 = 650 to 1000.
+  rtl = false;
+  h.run_frame(body);
+  EXPECT_EQ(top, (Rect{{0, 0}, {1000, 43}}));
+  EXPECT_EQ(bottom, (Rect{{0, 671}, {1000, 700}}));
+  EXPECT_EQ(navigation, (Rect{{0, 43}, {220, 671}}));
+  EXPECT_EQ(preview, (Rect{{650, 43}, {1000, 671}}));
+  EXPECT_EQ(central, (Rect{{220, 43}, {650, 671}}));
 }
 
 TEST(Layout, RowsFlowFromTheReadingStart) {
